SetVector accepts some finite input but stores a wrong direction while returning true. A very long vector ends up as (0, 0), and with a zero tolerance a very short one is kept without being normalised. The angle functions have the same weakness when the other direction is given as a very long or very short pair, and GetAngle2Pi can return exactly 2 pi, outside its range [0, 2 pi), for a direction a hair clockwise of this one. Accepted input should give a unit vector, the length of the other direction should not affect the angles, and GetAngle2Pi should stay below 2 pi. Results for ordinary lengths must not change.

Normalize computes the length as the square root of the sum of the squared components. The squares leave the range of a double long before the components do. Above roughly 1e154 a square becomes infinite, and below roughly 1e-162 it becomes zero. Past its tolerance test, SetVector only checks that x and y are finite and not both zero, so such values reach Normalize and go wrong there.

Take SetVector(3e200, 4e200, 1e-6). Both values are finite, so they are stored, and Normalize then forms 9e400 and 16e400, which are both infinite. The length is infinite, each component divided by it is 0, and the object holds (0, 0). SetVector still returns true, so a caller that checks the result properly goes on with a null direction.

The short end fails differently. With a tolerance of 0, SetVector(1e-200, 0, 0) passes the checks, but the square underflows and the length comes out as exactly 0. Normalize takes its early return, which is meant for a zero vector, and leaves (1e-200, 0) in place. Again the result is true, although the stored vector is not a unit vector. Between the two, at about 1e-160, the square is subnormal, so the length is merely imprecise.

The cure is to bring the pair into a comfortable range before squaring anything. I want a small file-local function that scales (x, y) by a power of two so that the larger magnitude lies in [1, 2). The sum of squares then lies between 1 and 8, so it can neither overflow nor vanish. The factor comes from std::ilogb and is applied with std::scalbn, both from <cmath>, which is already included.

The obvious alternative is std::hypot in Normalize. It handles the range, but it may round the last bit differently from the present square root, and that would shift results for everyday input. A power of two only changes the exponent, so for ordinary lengths the squares, the sum, the root and the quotients have the same significands as now. Dividing by the larger component would also avoid overflow, but that division rounds, so it has the same drawback as std::hypot.

Under the new lines, 4e200 has the binary exponent 666, so the pair (3e200, 4e200) becomes about (0.980, 1.306). Its length is about 1.633, and the stored vector is (0.6, 0.8) up to rounding. For (1e-200, 0) the scaled x lies in [1, 2) and y is 0, so the division gives (1, 0). In both cases the returned true now stands for a unit vector.

GetAngle(x, y) hands the caller's raw pair to GetSignedAngle2d, which takes the arc cosine of a normalised dot product. That function has to form the length of the pair as well, so it probably suffers the same overflow and underflow. I prefer not to depend on how it does so. If GetAngle scales the pair first, the argument has a moderate length whatever the caller passes, and the angle itself does not depend on that length.

GetAngle2Pi needs the scaled pair for a second reason, because it chooses the half-plane from the sign of the cross product. With this vector at (0.6, 0.8) and the smallest subnormal in both x and y, the two products each round to that same subnormal and their difference is 0. The test therefore takes the counter-clockwise branch, although the direction (1, 1) lies clockwise of (0.6, 0.8). After scaling, the pair is (1, 1), the cross product is about -0.2, and the result is about 6.141. Both the angle and the sign should come from the same scaled pair.

The upper end of the range is a separate rounding limit in the same function. From (1, 0) to (1, -1e-9) the cross product is negative, so the code subtracts the angle from a full turn. The normalised dot product rounds to 1, however, and its arc cosine is 0. The function then returns exactly 2 pi, while its declared range is [0, 2 pi). A caller that sorts directions by this angle, or maps it to a sector index, would get a value past the end.

When the subtraction gives a full turn, I return 0. That is the same direction, and it matches the counter-clockwise side, where (1, 1e-9) already gives 0 because of the same rounding. I considered computing the angle from the cross and dot products with std::atan2, which resolves such small angles better. That would replace the calculation for every input and could move last bits everywhere, and it would still need the check at 2 pi for even smaller angles.

Invalid input has to keep its present treatment. The scaling function copies a zero pair, or one with a NaN or infinite component, through untouched, so the angle functions see exactly what they see today. The check at the full turn is written as turn >= kFullTurn, which is false for a NaN, so a NaN angle is still returned as a NaN and does not turn into 0. In Normalize a zero vector still has length 0 and takes the early return.

One side effect of scaling is that a component can underflow when the other is vastly larger. For (1e300, -1e-100) the scaled y becomes negative zero. In the unit vector, y would be about 1e-400 and is not representable anyway, so the direction loses nothing. Seen from (1, 0), the cross product is then negative zero, which satisfies >= 0.0, and GetAngle2Pi returns 0.

SetVector's logic needs no change. It still refuses values that are not finite, including a difference of two points that overflows to infinity, since there is no finite vector to normalise in that case. Its refusals keep their meaning, and the difference lies in what an accepted vector turns into. GetDotProduct and GetCrossProduct deliberately scale with a raw argument, so they stay as they are, and I want the class comment to state that distinction.

Tests should pin down (3e200, 4e200) and, with a zero tolerance, (3e-200, 4e-200), both giving 0.6 and 0.8 with a true result. The angle functions should give the same value for (1, 1), (1e200, 1e200) and (1e-200, 1e-200). For the range, GetAngle2Pi from (1, 0) to (1, -1e-9) should be below 2 pi, and (0, -1) should still give 3 pi / 2. The existing GetAngle2Pi test allows only 1e-15, which is another reason to keep ordinary results bit for bit.

@@ -6,12 +6,43 @@
 #include "geometry/KelGePoint2d.h"
 
 #include <cmath>
+
+namespace {
+
+// One full turn: the upper end of GetAngle2Pi's range, itself excluded.
+constexpr double kFullTurn = 2.0 * kGePi;
+
+// out = (x, y) times the power of two that brings the larger magnitude into [1, 2). The direction
+// is kept, and the squares of out can be summed without overflow and without vanishing, which does
+// not hold for (1e200, 0) or (1e-200, 0) as they stand. A power of two changes only the exponent,
+// so for ordinary lengths a later division by the length gives the same bits as without scaling.
+// A component may become zero here only when the other one is larger beyond any effect on the
+// direction. A zero pair, or one that is not finite, is copied as it is.
+void ScaleToUnitRange(double x, double y, double out[2])
+{
+  out[0] = x;
+  out[1] = y;
+  // Both are tested, because fmax below would pass over a single not-a-number.
+  if (!std::isfinite(x) || !std::isfinite(y))
+    return;
+  const double largest = std::fmax(std::fabs(x), std::fabs(y));
+  if (largest == 0.0)
+    return;
+  const int exponent = std::ilogb(largest);
+  out[0] = std::scalbn(x, -exponent);
+  out[1] = std::scalbn(y, -exponent);
+}
+
+} // namespace
 
 // Holds a 2-D direction and answers dot, cross and angle questions about it. Input in any form is
 // reduced to SetVector(x, y, tol), which either refuses it and keeps the earlier value or stores
 // and normalises it. A new object starts at (0, 0), so a caller that ignores a false result goes
 // on with (0, 0) or the previous direction. Turned and reversed vectors are returned as new
 // objects.
+// Past the tolerance test the length of an input has no influence on the stored direction or on an
+// angle, however long or short it is. Only the dot and cross products with a raw (x, y) scale with
+// that length.
 CKelGeVector2d::CKelGeVector2d() : m_dVec{0.0, 0.0} {}
 
 // Delegating to the default constructor first means that a refused input leaves (0, 0) rather than
@@ -51,6 +82,8 @@
   // A zero or negative tolerance must not let a null vector in, nor may a non-finite one be stored.
   if ((x == 0.0 && y == 0.0) || !std::isfinite(x) || !std::isfinite(y))
     return false;
+  // Normalize copes with every length that gets here, from the smallest subnormal to the largest
+  // double, so true always stands for a stored unit vector.
   m_dVec[0] = x;
   m_dVec[1] = y;
   Normalize();
@@ -59,11 +92,16 @@
 
 void CKelGeVector2d::Normalize()
 {
-  const double len = std::sqrt(m_dVec[0] * m_dVec[0] + m_dVec[1] * m_dVec[1]);
+  // Squaring the components directly would make the length of (3e200, 4e200) infinite and that of
+  // (3e-200, 4e-200) zero; the scaled pair has a length between 1 and 3.
+  double scaled[2];
+  ScaleToUnitRange(m_dVec[0], m_dVec[1], scaled);
+  const double len = std::sqrt(scaled[0] * scaled[0] + scaled[1] * scaled[1]);
+  // Only a zero vector is left with length 0.
   if (len == 0.0)
     return;
-  m_dVec[0] /= len;
-  m_dVec[1] /= len;
+  m_dVec[0] = scaled[0] / len;
+  m_dVec[1] = scaled[1] / len;
 }
 
 void CKelGeVector2d::GetVector(double xy[2]) const
@@ -129,19 +167,30 @@
 
 double CKelGeVector2d::GetAngle(double x, double y) const
 {
-  const double other[2] = {x, y};
+  // The angle does not depend on the length of (x, y), so the pair is passed on with a moderate one.
+  double other[2];
+  ScaleToUnitRange(x, y, other);
   return GetSignedAngle2d(m_dVec, other);
 }
 
 double CKelGeVector2d::GetAngle2Pi(double x, double y) const
 {
-  const double angle = GetAngle(x, y);
+  // The angle and the sign of the cross product are taken from the same scaled pair: with a
+  // subnormal (x, y) the products would round so coarsely that the sign could be lost.
+  double other[2];
+  ScaleToUnitRange(x, y, other);
+  const double angle = GetAngle(other[0], other[1]);
   // A non-negative cross product means a turn of at most half a circle, where the signed angle
   // already fits. Otherwise the clockwise angle is taken from a full turn: from (1, 0) to (0, -1)
   // it is pi / 2, giving 3 * pi / 2.
-  if (GetCrossProduct(x, y) >= 0.0)
+  if (GetCrossProduct(other[0], other[1]) >= 0.0)
     return angle;
-  return 2.0 * kGePi - std::fabs(angle);
+  const double turn = kFullTurn - std::fabs(angle);
+  // From (1, 0) to (1, -1e-9) the angle itself rounds to 0, which would give the excluded 2 pi. The
+  // same direction within the range is 0. A not-a-number fails the comparison and is returned.
+  if (turn >= kFullTurn)
+    return 0.0;
+  return turn;
 }
 
 CKelGeVector2d CKelGeVector2d::Rotate(double angle, double tol) const
